An application that has offered a function to the script by name can replace it but cannot take it back. In a list registration, let a pair with a name but a null selector withdraw that name, without a refusal line, so the host can retire functions while the state runs.

The list form of registerTarget stops at a null name, but turns a null selector into an empty string and passes it on as if it were a real selector. The single-name registerTarget refuses a target that does not answer the selector, printing one line. A null selector therefore probably never does anything useful: the name keeps whatever action it had. An application can point a name at another method, but it has no way to make the script stop reaching it.

A null selector in a named pair is the natural place for this. It needs no new declaration, and "this name, no method" already reads as a withdrawal. Doing it inside the loop also keeps the list's order, so a later pair can register the same name again. I match by name alone and ignore the target, because registering a name already replaces an earlier action whatever its target was. An empty but non-null selector still goes to registerTarget as before.

The removal has to hold mutex_, since a script call may be looking up a name at the same time. Dropping the last reference to an action may also release its target, and the target's destructor could call back into this table. I therefore keep the action in a local declared before the guard, so that it is released after the mutex is unlocked. A call that has already fetched its action holds its own TNRef in performCall and can finish. Withdrawing a name that is not in the map does nothing. The comment in performCall speaks of a name never registered, so it has to cover withdrawn names too.

Take the list {{"p1", "poke:"}, {"p1", nullptr}} with a host that answers poke:. Today the second pair asks for the selector "", which is refused, and p1 still calls poke:. With the change p1 is gone after the second pair, and performCall returns 0 results for it. A test should pin that count, check that a pair after the null selector is still registered, and check that p1 works again once it is re-registered.

@@ -92,11 +92,23 @@
 void TNExternalFunctionTable::registerTarget(TNObject* target, void* context, const std::vector<NamedSelector>& actions)
 {
     for (const NamedSelector& pair : actions) {
-        // A null name ends the list like a sentinel; a null selector is registered as an empty
-        // one.
+        // A null name ends the list like a sentinel; a null selector withdraws the name, whatever
+        // target it was registered with.
         if (!pair.name)
             break;
-        registerTarget(target, context, pair.selector ? pair.selector : "", pair.name);
+        if (!pair.selector) {
+            // Declared before the guard, so the action's last release, if this was it, runs with
+            // mutex_ unlocked.
+            TNRef<TNExternalFunctionAction> removed;
+            std::lock_guard<std::mutex> guard(mutex_);
+            auto it = functions_.find(pair.name);
+            if (it != functions_.end()) {
+                removed = it->second;
+                functions_.erase(it);
+            }
+            continue;
+        }
+        registerTarget(target, context, pair.selector, pair.name);
     }
 }
 
@@ -110,7 +122,8 @@
 int TNExternalFunctionTable::performCall(lua_State* L)
 {
     const char* name = tn_tostring(L, 1);
-    // No name, or a name never registered, returns zero results, which the script sees as nil.
+    // No name, or a name never registered or since withdrawn, returns zero results, which the
+    // script sees as nil.
     TNRef<TNExternalFunctionAction> action = name ? actionNamed(name) : nullptr;
     if (!action)
         return 0;
